The test for proposing a special day's reminder date checks four separate rules in one body. Three of them share a single set of dialog values that is changed from step to step. A failure in the unticked case can therefore make the ticked case fail too, and the test name describes just one of the four rules. Please restructure it so that each rule is checked on its own fresh values, under a name that states the rule, without repeating the setup of the birthday or of today's date. Every present check and expected date must stay.

`ATickedReminderWithoutDateGetsTheNextAnniversary` covers more than its name says. It checks that an unticked reminder gets no date, that a ticked one gets the next anniversary, that a date the user gave is kept, and that nothing is proposed without the day's own date. The first three checks all run on the same `SpezialDayEingabe e`, which is modified between the calls to `ErinnerungVorschlagen`. Only the last case starts from a fresh object, and that object needs a second name, `ohne`, because `e` is already taken.

The shared object makes failures harder to read. Suppose `ErinnerungVorschlagen` ignored the tick. With 20.12.1980 as the day and 6.3.2026 as today, the first call would fill in 20.12.2026, so the `EXPECT_FALSE` and the `IsEmpty` check would fail, as they should. The test would then set `erinnern` and call again, but `e.erinnerung` would already hold a date, so the function would return false and the `EXPECT_TRUE` for the ticked case would fail as well. That reports a fault in a rule that works. With fresh values per rule, the same fault fails the unticked test, while the ticked test still sees an empty reminder date and gets 20.12.2026.

I split the body into four tests, each named after its rule. The existing name stays with the case it really describes. A table of cases with a loop would also remove the shared state, but here it fits less well. The cases differ in which field is set, and the checks are not uniform: two look at `IsEmpty` and two compare `Format`. A table would need a column for each input and would have to force the empty checks into the same form as the text comparisons. Separate tests keep every check in its present form, and the comments about the kept date and the missing date become test names.

Splitting alone would repeat the setup, so two things move to the top of the namespace. `kHeute` holds 6.3.2026, which the four tests share as today's date. `Birthday()` returns a `SpezialDayEingabe` with only `datum` set to 20.12.1980. I considered returning it already ticked, which would save a line in two tests, but then the unticked test would have to reset `erinnern` to false. Today that case relies on the default of `erinnern` being false, and I want it to keep doing so. The tests that need the tick set it themselves, which also puts the condition next to the check it explains.

The test without a day's date does not use `Birthday()`. It builds a plain `SpezialDayEingabe` and sets only `erinnern`, just as `ohne` does now, so it still relies on the default `datum` being empty. Building a birthday and then clearing its date would hide that.

The kept-date case changes slightly in how it gets there. At present `e.erinnerung` holds the proposed 20.12.2026 before the test overwrites it with 6.12.2026. Afterwards the field is empty until the test sets 6.12.2026. At the moment of the call the values are the same in both versions: ticked, 20.12.1980 as the day, 6.12.2026 as the reminder. The expected outcome is therefore also the same, a false return and "06.12.2026". The earlier proposal is no longer needed to reach that state.

`kHeute` is a namespace-scope object with a constructor that runs before the tests start. `CDatum` holds only three integers, and its constructor probably depends on nothing else that needs dynamic initialisation, so I see no ordering problem. Because it is const and `ErinnerungVorschlagen` takes `heute` by const reference, no test can alter it for another. Nothing in the dialog logic has to change. What the tests should pin down is what they pin down today: the return value and the resulting reminder date for each of the four rules.

@@ -9,6 +9,16 @@
 #include "calendar/spezial_day.h"
 
 namespace {
+
+// Today in the reminder tests.
+const CDatum kHeute(6, 3, 2026);
+
+// A birthday as entered, its reminder not ticked.
+SpezialDayEingabe Birthday() {
+  SpezialDayEingabe e;
+  e.datum = CDatum(20, 12, 1980);
+  return e;
+}
 
 TEST(SpezialDayEingabe, NextAnniversaryIsOnOrAfterToday) {
   struct Case {
@@ -34,24 +44,32 @@
   }
 }
 
+TEST(SpezialDayEingabe, AnUntickedReminderGetsNoDate) {
+  SpezialDayEingabe e = Birthday();
+  EXPECT_FALSE(ErinnerungVorschlagen(e, kHeute));
+  EXPECT_TRUE(e.erinnerung.IsEmpty());
+}
+
 TEST(SpezialDayEingabe, ATickedReminderWithoutDateGetsTheNextAnniversary) {
-  const CDatum heute(6, 3, 2026);
+  SpezialDayEingabe e = Birthday();
+  e.erinnern = true;
+  EXPECT_TRUE(ErinnerungVorschlagen(e, kHeute));
+  EXPECT_EQ(e.erinnerung.Format(), "20.12.2026");
+}
+
+TEST(SpezialDayEingabe, AReminderDateTheUserGaveIsKept) {
+  SpezialDayEingabe e = Birthday();
+  e.erinnern = true;
+  e.erinnerung = CDatum(6, 12, 2026);
+  EXPECT_FALSE(ErinnerungVorschlagen(e, kHeute));
+  EXPECT_EQ(e.erinnerung.Format(), "06.12.2026");
+}
+
+TEST(SpezialDayEingabe, WithoutTheDaysDateNothingIsProposed) {
   SpezialDayEingabe e;
-  e.datum = CDatum(20, 12, 1980);
-  EXPECT_FALSE(ErinnerungVorschlagen(e, heute));  // not ticked
+  e.erinnern = true;
+  EXPECT_FALSE(ErinnerungVorschlagen(e, kHeute));
   EXPECT_TRUE(e.erinnerung.IsEmpty());
-  e.erinnern = true;
-  EXPECT_TRUE(ErinnerungVorschlagen(e, heute));
-  EXPECT_EQ(e.erinnerung.Format(), "20.12.2026");
-  // A date the user gave is kept.
-  e.erinnerung = CDatum(6, 12, 2026);
-  EXPECT_FALSE(ErinnerungVorschlagen(e, heute));
-  EXPECT_EQ(e.erinnerung.Format(), "06.12.2026");
-  // Without the day's date there is nothing to propose.
-  SpezialDayEingabe ohne;
-  ohne.erinnern = true;
-  EXPECT_FALSE(ErinnerungVorschlagen(ohne, heute));
-  EXPECT_TRUE(ohne.erinnerung.IsEmpty());
 }
 
 TEST(SpezialDayEingabe, TheDateLabelFollowsTheOccasion) {
